The gzip decoder tests exercise the optional header fields in a single case, which sets the name, comment, extra field and header checksum all at once. A decoder that mixed up their flag bits, or misread the length of a long extra field, could still pass. Please cover the fields separately as well as together, including empty fields, an extra field of more than 255 bytes and the text flag. Also check headers with fields when the input is cut inside them, when the output limit is tight, and when the member is malformed. Sitemaps come from servers that write such headers differently.

The case that covers optional header fields today passes `.name`, `.comment`, `.extra` and `.headerCRC` to zlib together. The header therefore has all four flag bits set, and the fourth header byte is 0x1E. This shows that the decoder can walk past all the fields in their fixed order. It does not show that the decoder knows which bit announces which field.

Suppose a decoder swapped 0x02, the header checksum, with 0x04, the extra field. With 0x1E both bits are set, so it would still skip an extra field and a checksum and still succeed. Given a header with the checksum alone, the flag byte is 0x02, and that decoder would take the two checksum bytes for the length of an extra field and go wrong. A case for each field on its own is the direct way to notice this, so I add four to the zlib table, each with the content "hello".

The extra field has a second weak spot. Its length is stored in two bytes, low byte first, and the present value is five bytes long, so the high byte is zero. A decoder that ignored the high byte would pass. With 300 bytes the length is stored as 0x2C, 0x01, and such a decoder would skip 44 bytes and then read the remaining zeros as DEFLATE data. A zero byte opens a stored block, whose length of zero would not match a complement of zero, so the decoding would fail instead of giving "z".

zlib's own output is a good reference, but `GzipOptions` has no way to set the text flag, and cutting a header at exact places is simpler when the test builds that header itself. `memberHeader()` currently returns ten fixed bytes with a flag byte of zero. I give it a flags parameter and the raw bytes of the fields, both with defaults, so a call without arguments yields the same ten bytes as before. `member()` likewise takes an optional header as its last argument and falls back to the plain one.

I considered letting `memberHeader()` take a `GzipOptions` and build the fields from it. That struct has a `headerCRC` member, though, so the helper would either have to compute a checksum or silently ignore the request. Raw bytes are more honest for a hand-made fixture, and they match how the other malformed inputs are written. The four named flag constants keep the calls readable, and the checksum bit is left out because zlib produces the header for that case.

One shared header, `headerWithFields()`, carries the text flag, a four-byte extra field, a name and a comment. Its extra field holds 0x1F, 0x8B, 0 and 8, so a decoder that looked for a zero terminator there, or searched for the magic number, would go astray. The whole header is 43 bytes long: ten fixed bytes, six for the extra field with its length, twelve for the name and fifteen for the comment, both with their terminators.

Truncation needs its own treatment. The existing loop starts at a cut of 2 and steps by 97, so the next cut is at 99. Within the first ten bytes of the file it only ever tries the cut right after the magic number. Optional fields are where a decoder reads a length or scans for a terminator, and both can run off the end of the input. I cut the 43-byte header at each position from 2 up to its full size, where the header is complete but no DEFLATE data follows.

The expected results follow from what `TruncatedInput` means, which is that the input ended inside a member and that it counts the bytes produced so far. A partial header on its own gives 0. The same partial header after a whole member gives the size of that member's content, exactly as the present check with only a second magic number expects. I start at 2 because a single byte does not make up the magic number, which is a different outcome.

The output limit is worth a check too, because header bytes are input and must not be counted as output. A member with the 43-byte header and the content "z" should decode completely with a limit of 1. With a limit of 0 it should give `OutputLimitExceeded` with no data. A decoder that counted the name or the comment against the limit would fail the first of these.

For malformed input I want to know that the decoder still finds the fault when fields come first. The table gains a reserved flag beside the name flag, block type 3 after the shared header, and a wrong CRC-32 in the trailer of a member with fields. For the last one I take the changed zlib member, drop its plain ten-byte header and put the longer header in front. The reasons expected are the ones the decoder already gives for these faults, so I introduce no new texts.

A new test decodes the hand-made headers one by one: the text flag alone, an empty name, an empty comment, an empty extra field, the 300-byte extra field and the shared header. Empty fields matter because a loop that reads one byte before testing for the terminator would swallow the byte after it. The text flag adds no bytes, so the DEFLATE data must start straight after the tenth byte. Each file is also decoded behind a first member, because a header with fields can just as well open a later member, and there the result should be "first, z".

I leave one question out. Whether the decoder rejects a header checksum that does not match still has to be checked in its implementation, and nothing declared for it promises either behaviour. The new checksum case therefore uses the value that zlib writes, and the hand-made headers carry no checksum. The rest rests on the decoder's declared outcomes and on the format itself, so it should hold for the decoder as it stands.

@@ -87,14 +87,29 @@
     int m_count = 0;
 };
 
-std::string memberHeader() {
-    return bytes({0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3});
+// Bits of the header's flag byte, as RFC 1952 assigns them.
+constexpr unsigned textFlag = 0x01;
+constexpr unsigned extraFlag = 0x04;
+constexpr unsigned nameFlag = 0x08;
+constexpr unsigned commentFlag = 0x10;
+
+// `fields` holds the bytes of the optional fields that `flags` announces.
+std::string memberHeader(unsigned flags = 0, const std::string& fields = "") {
+    return bytes({0x1F, 0x8B, 8, flags, 0, 0, 0, 0, 0, 3}) + fields;
+}
+
+// The text flag, an extra field that looks like a member, a name and a comment.
+std::string headerWithFields() {
+    return memberHeader(textFlag | extraFlag | nameFlag | commentFlag,
+                        bytes({4, 0, 0x1F, 0x8B, 0, 8}) + "sitemap.xml" + '\0' +
+                            "made in a test" + '\0');
 }
 
 // A member around hand-made DEFLATE data, with the trailer zlib would write.
-std::string member(const std::string& deflate, std::string_view content) {
+std::string member(const std::string& deflate, std::string_view content,
+                   const std::string& header = memberHeader()) {
     const std::string reference = gzipCompress(content);
-    return memberHeader() + deflate + reference.substr(reference.size() - 8);
+    return header + deflate + reference.substr(reference.size() - 8);
 }
 
 std::string fixedLiteral(unsigned char c) {
@@ -133,6 +148,11 @@
           .comment = "made in a test",
           .extra = std::string("ab\0cd", 5),
           .headerCRC = true}},
+        // One field at a time, so that each flag must announce its own field.
+        {"name only", "hello", {.name = "sitemap.xml"}},
+        {"comment only", "hello", {.comment = "made in a test"}},
+        {"extra field only", "hello", {.extra = std::string("ab\0cd", 5)}},
+        {"header checksum only", "hello", {.headerCRC = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +185,16 @@
     // A second member that is only its magic number.
     EXPECT_EQ(Gzip::decompress(file + bytes({0x1F, 0x8B}), noLimit),
               Gzip::Outcome{Gzip::TruncatedInput{static_cast<std::int64_t>(content.size())}});
+    // Cut at each place in a header with optional fields, and right after it.
+    const std::string header = headerWithFields();
+    for (std::size_t cut = 2; cut <= header.size(); ++cut) {
+        const std::string partial = header.substr(0, cut);
+        EXPECT_EQ(Gzip::decompress(partial, noLimit), Gzip::Outcome{Gzip::TruncatedInput{0}})
+            << cut;
+        EXPECT_EQ(Gzip::decompress(file + partial, noLimit),
+                  Gzip::Outcome{Gzip::TruncatedInput{static_cast<std::int64_t>(content.size())}})
+            << cut;
+    }
     // Every cut gives a truncation, never an error, and never more output.
     for (std::size_t cut = 2; cut < file.size(); cut += 97) {
         const auto outcome = Gzip::decompress(file.substr(0, cut), noLimit);
@@ -190,6 +220,10 @@
     const std::string stored = gzipCompress(content, {.level = 0});
     EXPECT_EQ(Gzip::decompress(stored, 100),
               Gzip::Outcome{Gzip::OutputLimitExceeded{content.substr(0, 100)}});
+    // Header fields are not output and do not count.
+    const std::string withFields = member(fixedLiteral('z'), "z", headerWithFields());
+    EXPECT_EQ(Gzip::decompress(withFields, 1), Gzip::Outcome{Gzip::Complete{"z"}});
+    EXPECT_EQ(Gzip::decompress(withFields, 0), Gzip::Outcome{Gzip::OutputLimitExceeded{""}});
     // The limit counts the output of all members together.
     EXPECT_EQ(Gzip::decompress(gzipCompress("abc") + gzipCompress("def"), 4),
               Gzip::Outcome{Gzip::OutputLimitExceeded{"abcd"}});
@@ -346,6 +380,13 @@
         {"wrong length", trailerChanged(false, true), "length check failed"},
         {"both wrong: length first", trailerChanged(true, true), "length check failed"},
         {"bad later member", valid + withByte(2, 7), "compression method is not deflate"},
+        {"reserved flag beside a name",
+         memberHeader(0x20 | nameFlag, std::string(1, '\0')) + fixedLiteral('z'),
+         "reserved header flags are set"},
+        {"block type 3 after fields", headerWithFields() + blockType3.finish(),
+         "invalid block type"},
+        {"wrong CRC after fields", headerWithFields() + trailerChanged(true, false).substr(10),
+         "CRC-32 check failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,6 +450,32 @@
               Gzip::Outcome{Gzip::Complete{"z"}});
 }
 
+TEST(Gzip, SkipsHandMadeHeaderFields) {
+    struct Case {
+        const char* name;
+        std::string header;
+    };
+    const std::string terminator(1, '\0');
+    const std::vector<Case> cases{
+        {"text flag, which adds no field", memberHeader(textFlag)},
+        {"empty name", memberHeader(nameFlag, terminator)},
+        {"empty comment", memberHeader(commentFlag, terminator)},
+        {"empty extra field", memberHeader(extraFlag, bytes({0, 0}))},
+        // 300 is 0x012C, so both bytes of the length matter.
+        {"long extra field",
+         memberHeader(extraFlag, bytes({0x2C, 0x01}) + std::string(300, '\0'))},
+        {"several fields", headerWithFields()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = member(fixedLiteral('z'), "z", c.header);
+        EXPECT_EQ(Gzip::decompress(file, noLimit), Gzip::Outcome{Gzip::Complete{"z"}});
+        // The same header on a later member.
+        EXPECT_EQ(Gzip::decompress(gzipCompress("first, ") + file, noLimit),
+                  Gzip::Outcome{Gzip::Complete{"first, z"}});
+    }
+}
+
 TEST(Gzip, HostileInputStaysWithinTheLimit) {
     // Mutated files: the decoder never crashes, never passes the limit, and
     // agrees with zlib whenever it claims success.
